When a BeforeComponentRead handler leaves text behind the closing "end" of a part, ReadComponent ignores that text silently, so a faulty rewrite loses content unnoticed. The error handler should get a Dutch message that quotes the start of the ignored text. The part should still load.

ReadComponent parses the part with stream::readComponent, starting at offset 0 and passing at by pointer. That call reads one object and moves at just past it. Nothing looks at at afterwards, so anything behind the closing "end" disappears. Normally there is nothing to lose, but a BeforeComponentRead handler may rewrite the text freely. One "end" too many, or an object appended in the wrong place, leaves content that never becomes objects, and the caller gets a report that looks normal.

The offset is already there and stream::onlyBlanksFrom answers the question directly, so I test it right after the parse. I prefer calling OnError to throwing stream::Error, because the object itself was read correctly and such parts load today. I also leave report.skipped alone, since it is declared as holding one message per skipped property, and this text is not a property. The report loader calls ReadComponent without using its return value, so OnError is also the more useful channel there. The check runs only when both BeforeComponentRead and OnError are set: without a rewrite there is no handler to blame, and without OnError there is nobody to tell.

Take a rewritten text of "object A: TB", "end" and a second "end", each on its own CR LF line, with TB standing for a registered class. The parse stops after the first "end", and today the second one is dropped without any call. With the check, OnError receives "Tekst na het einde van het onderdeel overgeslagen: end". If the text has only the first "end" and its line break, just blanks remain and no message is sent.

The remainder can be long, so the message quotes only its first line, limited to 60 bytes. stream::decodeUtf8 copes with a character cut at that limit, and stream::printableName keeps control characters from breaking the message. The message comes before AfterComponentRead, and a parse that throws never reaches the check. A test should pin down one message for the extra "end", none for trailing line breaks, and AfterComponentRead still being called in both cases.

@@ -25,6 +25,19 @@
         if (lowerAscii(text.at(at + i)) != lowerFrom.at(i))
             return false;
     return true;
+}
+
+// The message for text that a rewrite left behind the closing "end" of a
+// part: the first line of it, cut to a readable length.
+QString textAfterEndMessage(const QByteArray &text, qsizetype at)
+{
+    constexpr qsizetype MaxShown = 60;
+    QByteArray line = text.mid(at).trimmed();
+    const qsizetype lineEnd = line.indexOf('\n');
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
+    return QStringLiteral("Tekst na het einde van het onderdeel overgeslagen: %1")
+        .arg(stream::printableName(stream::decodeUtf8(line.left(MaxShown).trimmed())));
 }
 
 // The hourglass while a part is read, back to the previous shape also
@@ -120,6 +133,10 @@
 
     qsizetype at = 0;
     stream::ReadReport report = stream::readComponent(text, &at, root, options);
+    // The parse stops behind the closing "end"; what a rewrite left after it is not read, so the
+    // error handler is told.
+    if (BeforeComponentRead && OnError && !stream::onlyBlanksFrom(text, at))
+        OnError(textAfterEndMessage(text, at));
     // Skipped when readComponent throws, as the exception leaves before this line; the wait cursor
     // is restored either way.
     if (AfterComponentRead)
